When the signal rules are installed and the wake pipe cannot be created, nothing is said and later installs never try again. The run then goes on with signals that may be noticed late. A signal disposition that the kernel refuses is dropped just as silently. A wake pipe that breaks during the run stays watched, so each wait can return at once. I want these failures written to the process's error output with the system's reason, a missing pipe tried again on the next install, and a broken pipe no longer watched. The run must continue in every case. Resetting dispositions for a child stays silent.

The signal setup has three system calls whose failure matters, and the present code drops all three results. `pipe2` is checked only for success, and `signals.installed` becomes true on both paths. `set_disposition` returns `void` and ignores what `sigaction` says. `drain_signal_wake` loops while `read` gives more than 0 and treats every other result as an empty pipe.

The `pipe2` case is the most realistic one. A host can start the door with a low descriptor limit and many inherited descriptors, and `pipe2` then fails with `EMFILE`. Today `signals.wake_read` keeps its -1, `installed` is set to true, and the whole block is skipped on any later call, so a shortage that has since passed still leaves the run without a pipe. Nobody is told, although the effect is real: a signal that lands just before the wait blocks has no byte in a pipe to wake it.

Ending the program would be too harsh. The hangup handlers are installed without `SA_RESTART`, so a blocking call still returns when the signal arrives during it, and only that narrow window is exposed. The right answer is to report the failure and continue. For the report I use `process().error_output`, which `device.h` declares and which avoids standard error when that is the caller's line or the console's terminal. Writing to descriptor 2 directly could put the text on a caller's screen. Throwing is also wrong, because start-up probably has no handler for it.

For the retry I test `signals.wake_read < 0` instead of `installed`. That asks the question that matters, whether there is a pipe, and it also covers a pipe that was abandoned during the run. `installed` is still set after the first call, and it gets a second use: a missing pipe is reported only while `installed` is false. Repeated installs under the same shortage therefore do not fill the log with the same line.

Take `pipe2` failing with `EMFILE` on the first install and succeeding on a second one. Under the present lines the first call prints nothing, and the second never reaches `pipe2`, so `wake_read` is -1 for good. Under the new lines the first call reports "signals: no wake pipe: Too many open files", and the second creates the pipe and stores both ends. When the first call succeeds, a second one finds `wake_read` non-negative and leaves the pipe alone, just as it does now.

For dispositions, `set_disposition` returns whether `sigaction` succeeded, and a small wrapper used only by the install reports a refusal with the signal number. The loops carry on after a failure, because losing the rule for `SIGXFSZ` is no reason to leave `SIGHUP` unhandled. `errno` has to be copied into a local before the message is built: string construction may change it, and the order in which function arguments are evaluated is not fixed. A refusal is unlikely for these signals, but a sandbox that filters system calls can cause one.

The drain needs its results told apart. On a non-blocking pipe, -1 with `EAGAIN` means it is empty, which is the normal end. `EINTR` means try again. A result of 0 means that no write end is left, and an error such as `EBADF` means that the descriptor is no longer ours. In those last two cases `poll` keeps reporting the descriptor as ready, so a wait that watches it can return at once every time. The waits ask `signal_wake_fd()` for the descriptor each time they gather what to watch, and `WaitList::watch` ignores a negative one, so setting `wake_read` to -1 is enough to stop that.

With one byte waiting, both versions read 1 byte, then get `EAGAIN` and return, and nothing is reported. With the descriptor closed, the present loop gets -1 with `EBADF` and returns, and `wake_read` still names the dead descriptor. The new code sets both ends and `wake_write_fd` to -1 and reports "signals: wake pipe given up: Bad file descriptor". A read of 0 sets no `errno`, so I report it as `EPIPE`. I do not close the old descriptors when giving up, because after `EBADF` their numbers may already belong to another open file.

`default_signal_dispositions` goes through `set_disposition` too, and I keep it silent on purpose. It runs in a child that is about to become another program, where standard error is that program's to use, so it ignores the new return value, and a comment says why. One thing still has to be checked: `process()` may create the real machine on first use, so the install must not be called while that machine is itself being constructed.

A test should lower the descriptor limit, install with a stand-in process that captures its error output, and expect one message and a wake descriptor of -1. After raising the limit and installing again, it should expect a valid descriptor. A second test should close the read end, call the drain, and expect -1 and one message. An ordinary drain should be pinned as well: it must keep the descriptor and report nothing.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "zorvane/platform/device.h"
 
@@ -37,33 +39,57 @@
 }
 
 // Without SA_RESTART a blocking call returns so that the door notices (SIGHUP, SIGTERM).
-void set_disposition(int sig, void (*handler)(int), int flags = 0) {
+// False, with errno set, when the kernel refuses.
+bool set_disposition(int sig, void (*handler)(int), int flags = 0) {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = flags;
-    ::sigaction(sig, &sa, nullptr);
+    return ::sigaction(sig, &sa, nullptr) == 0;
 }
 
 // SIGXFSZ: a write past the file-size limit fails with EFBIG, a write error like a full disk.
 constexpr int ignored_signals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGPIPE, SIGXFSZ};
 constexpr int hangup_signals[] = {SIGHUP, SIGTERM};
 
+// None of these failures ends the run; the host's log says what will not work as usual.
+void report_failure(const std::string& what, int error) {
+    process().error_output("signals: " + what + ": " + std::strerror(error) + "\n");
+}
+
+// One rule of the run. A refused one is reported, and the others are still set.
+void set_rule(int sig, void (*handler)(int), int flags = 0) {
+    if (set_disposition(sig, handler, flags)) return;
+    const int error = errno;
+    report_failure("no rule for signal " + std::to_string(sig), error);
+}
+
+// A broken pipe would look ready to every wait, so it is watched no more. Its descriptors
+// are not closed: the numbers may belong to something else by now.
+void give_up_wake_pipe(int error) {
+    wake_write_fd = -1;
+    signals.wake_read = -1;
+    signals.wake_write = -1;
+    report_failure("wake pipe given up", error);
+}
+
 }  // namespace
 
 void install_signal_rules() {
-    if (!signals.installed) {
+    if (signals.wake_read < 0) {  // none yet, an earlier try failed, or it was given up
         int fds[2];
         if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
             signals.wake_read = fds[0];
             signals.wake_write = fds[1];
             wake_write_fd = fds[1];
+        } else if (!signals.installed) {  // said once, not at every new try
+            report_failure("no wake pipe", errno);
         }
-        signals.installed = true;
     }
-    for (int sig : ignored_signals) set_disposition(sig, SIG_IGN);
-    for (int sig : hangup_signals) set_disposition(sig, on_hangup);
-    set_disposition(SIGWINCH, on_window_change, SA_RESTART);  // the poll wakes all the same
+    signals.installed = true;
+    for (int sig : ignored_signals) set_rule(sig, SIG_IGN);
+    for (int sig : hangup_signals) set_rule(sig, on_hangup);
+    set_rule(SIGWINCH, on_window_change, SA_RESTART);  // the poll wakes all the same
 }
 
 bool hangup_received() { return hangup_flag != 0; }
@@ -73,10 +99,15 @@
 void drain_signal_wake() {
     if (signals.wake_read < 0) return;
     char buf[64];
-    while (::read(signals.wake_read, buf, sizeof buf) > 0) {
-    }
+    ssize_t n;
+    do {
+        n = ::read(signals.wake_read, buf, sizeof buf);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    if (n < 0 && errno == EAGAIN) return;  // empty, as it should be
+    give_up_wake_pipe(n < 0 ? errno : EPIPE);  // 0: no write end is left
 }
 
+// Failures are not reported here: standard error is for the program the child becomes.
 void default_signal_dispositions() {
     for (int sig : ignored_signals) set_disposition(sig, SIG_DFL);
     for (int sig : hangup_signals) set_disposition(sig, SIG_DFL);
